The save dialog tests say little about what Cancel throws away. After a cancelled visit to Save Options they compare only the movie's save options, so a frame rate that leaked into the capture settings would pass. The sound format test re-enters the chooser and cancels without picking anything, so that Cancel has nothing to discard. No test cancels the very first visit. Please have the tests change the frame rate and the sound format before cancelling, cover OK in one dialog with Cancel in the other, and check that a cancelled first visit leaves the movie and the next visit unchanged.

The promise under test is that Save Options works on a copy, that OK hands the copy over and that Cancel drops it. The OK half is easy to observe, because accepted values turn up in the movie record. The Cancel half is only as strong as what the test changes before cancelling and what it compares afterwards, and both are thin at present.

In the test that ends with "Cancel leaves the options", the second visit changes the compressor and the track, cancels, and then runs a memcmp over m->save. The dialog has one more output, though. The frame rate lives in m->capture.frameRate, which is in the CaptureSettings part of the record and not in SaveOptions. The memcmp cannot reach it, and the visit does not touch the rate field anyway.

Take a concrete case. The accepted rate is 10, and suppose the dialog wrote the typed rate straight into the record. With the present lines no rate is typed on the second visit, so the fault never shows. If 20 were typed, the memcmp over m->save would still return 0 and the test would still pass. With the new lines 20 is typed and the rate is compared with 10 after the Cancel, so the same fault gives 20 against 10 and fails.

The sound format test has the same weakness in another form. Its chooseSound lambda takes an ok flag that closes both dialogs the same way, but its one call passes true. The Cancel visit is written out by hand below it, and it only reads the selected format before closing both dialogs. Nothing different has been selected, so a chooser that ignored Cancel and took the selected row would hand back 22.050 kHz, 16 Bit, Mono again, and the check would be satisfied.

The lambda's own comment states the rule that matters: both dialogs need OK for a choice to reach the save plan. With a single flag that rule cannot be expressed as a test, because OK in one dialog and Cancel in the other is impossible to ask for. So I split the flag into chooserOk and optionsOk. The first visit accepts in both, and three further visits each select a different format and cover the remaining combinations.

Of those three, the one with OK in the chooser and Cancel in the options is the most interesting. There the chooser has really delivered a new format, and only the outer dialog's copy keeps it away from the target. The opposite case, where the chooser is cancelled and the options are accepted, guards against a chooser that writes before it is confirmed. Cancelling both is the plain case.

For the format to be discarded I do not want to hard-code a second description, since that would tie the test to the exact wording of another row. The lambda records the rows the chooser lists, and the test takes the first one that differs from the kept text. It has to be copied into its own string, because the next visit refills the vector and would leave an iterator dangling. If the list held nothing else, the assertion says so instead of letting the later visits pass for no reason.

The lambda also records the format selected when the chooser comes up, before it selects anything. That makes each visit a check on the one before it. A final visit passes a null attributes pointer, which the lambda already supports, and just looks. Without it, the result of the third discarded visit would be seen only through the target copied at the end. That final copy, with its 22050 Hz and 16 bits, stays as the check that the save plan holds the first choice.

The lambda contains fatal assertions, and those leave only the lambda. With five visits in a row, a dialog that fails to appear would make the following visits post to the wrong place and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the pair of buttons in the loop.

The remaining gap is the first visit. Where a Cancel is tested after an earlier OK, the options have already been confirmed and written once. Cancelling before anything has been accepted is a different state, since optionsConfirmed is still 0 and the values come from the movie. A dialog that confirmed the options merely by being opened would be wrong exactly here. I give this its own test instead of adding another stage to the long one, where it would disturb the steps that follow.

That test notes the options and the rate of 15 once the save dialog is up, then changes the track, compressor, frame rate and drive, and cancels. It compares the fields behind those controls one at a time, so a failure names the value that leaked. A memcmp would be shorter, but it would only report that some byte differs, which is poor help on a first visit that changes several things.

Unchanged fields are still not the whole story, because a dialog could keep its abandoned copy and show it again next time. So the test also compares what the dialog shows on the first opening with what it shows on the next one. I collect that in a small helper as labelled strings, such as "rate=" followed by the field's text, so a mismatch reads clearly. Before cancelling, the test asserts that the shown state differs from the first one. Otherwise a visit in which no control reacted would pass for the wrong reason.

The helper deliberately leaves out the height of the dialog and the text of the Advance button. Those describe how the dialog is unfolded and not a choice the user makes about the save, and the test opens the lower part itself before it clicks the rate check. It also leaves out which controls are enabled for the same reason.

Opening the options from the save dialog needs a posted WM_COMMAND, because the options dialog is modal and a send would not return until it closed. The new test and the sound lambda both need that sequence, so it moves into one fixture function that carries the explanation. Two comments need to follow: the one at the top about what survives a Cancel, and the closing one in the sound test that speaks of a single cancelled visit. Only the tests change, and the existing expectations about the accepted format and the movie's own sound format remain.

@@ -1,7 +1,8 @@
 // The Save AVI File dialog and the Save Options dialog, run in a task of
 // their own as the program runs them: the extension check and the replace
-// question, Options on a scratch copy whose changes survive re-entering and
-// a Cancel, the target drive chosen from the padding and the data rate, and
+// question, Options on a scratch copy whose accepted changes survive
+// re-entering and a Cancel while the cancelled ones are dropped, the target
+// drive chosen from the padding and the data rate, and
 // the controls that follow the compressor and the data track.
 #include <algorithm>
 #include <filesystem>
@@ -120,6 +121,32 @@
     }
     static bool Enabled(HWND dialog, int16_t id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     static bool Checked(HWND dialog, int16_t id) { return IsDlgButtonChecked(dialog, id) != 0; }
+    // Opens Save Options from the save dialog; null when it does not come up. Posted, because Save
+    // Options is modal too and a send would block until it closed.
+    HWND OpenOptions(HWND save)
+    {
+        PostMessage(save, WM_COMMAND, IDC_SAVE_OPTIONS, 0);
+        RunUntilIdle();
+        return FindWindow(nullptr, "Save Options");
+    }
+    // The choices Save Options shows, each with its name, so that two visits can be compared whole
+    // and a difference can be read from the failure.
+    static std::vector<std::string> Shown(HWND dialog)
+    {
+        const auto check = [dialog](int16_t id) { return std::string(Checked(dialog, id) ? "on" : "off"); };
+        return {
+            "track=" + Selected(dialog, IDC_SAVEOPT_TRACK),
+            "compressor=" + Selected(dialog, IDC_SAVEOPT_COMPRESSOR),
+            "format=" + Selected(dialog, IDC_SAVEOPT_FORMAT),
+            "drive=" + Selected(dialog, IDC_SAVEOPT_DRIVE),
+            "interleave " + check(IDC_SAVEOPT_INTERLEAVE),
+            "rate " + check(IDC_SAVEOPT_RATE_CHECK),
+            "pad " + check(IDC_SAVEOPT_PAD),
+            "data " + check(IDC_SAVEOPT_DATA_CHECK),
+            "rate=" + dialog_steps::ItemText(dialog, IDC_SAVEOPT_RATE),
+            "data=" + dialog_steps::ItemText(dialog, IDC_SAVEOPT_DATA),
+        };
+    }
 
     // The work of the current task, held here so it outlives the call that started it.
     std::function<int()> work_;
@@ -312,13 +339,61 @@
     EXPECT_EQ(Selected(o, IDC_SAVEOPT_COMPRESSOR), codecs[size_t(delt)]);
     EXPECT_EQ(Selected(o, IDC_SAVEOPT_DRIVE), "CD-ROM 300 KB/sec");
     EXPECT_EQ(dialog_steps::ItemText(o, IDC_SAVEOPT_QUALITY), "40");
-    // Two choices are changed on this second visit so that Cancel has something to throw away.
+    // Three choices are changed on this second visit so that Cancel has something to throw away.
     Choose(o, IDC_SAVEOPT_COMPRESSOR, 0);
     Choose(o, IDC_SAVEOPT_TRACK, 0);
+    Type(o, IDC_SAVEOPT_RATE, "20");
     Click(o, IDCANCEL);
     EXPECT_FALSE(FindWindow(nullptr, "Save Options"));
     EXPECT_EQ(std::memcmp(&m->save, &accepted, sizeof accepted), 0) << "Cancel leaves the options";
+    // The frame rate is kept with the capture settings, where the comparison above does not look.
+    EXPECT_EQ(m->capture.frameRate, 10) << "Cancel leaves the accepted frame rate";
     // The save dialog has to close as well, or the task would still be running and done_ false.
+    Click(save, IDCANCEL);
+    ASSERT_TRUE(done_);
+}
+
+TEST_F(SaveDialogsTest, AFirstVisitCancelledLeavesTheMovieAndTheNextVisitUnchanged)
+{
+    if (!MakeMovie("CLIP.AVI")) GTEST_SKIP() << "FFmpeg is missing";
+    Start();
+    MovieRecord* m = Movie("CLIP.AVI");
+    char path[MOVIE_FILENAME_CHARS] = "c:\\out.avi";
+    RunInTask([&] { return CapSaveAsName(HWND{}, path, sizeof path, m); });
+    const HWND save = FindWindow(nullptr, "Save AVI File");
+    ASSERT_TRUE(save);
+    // The save dialog has filled the options from the movie, and nothing is confirmed yet.
+    const SaveOptions before = m->save;
+    ASSERT_EQ(before.optionsConfirmed, 0);
+    ASSERT_EQ(m->capture.frameRate, 15);
+
+    HWND o = OpenOptions(save);
+    ASSERT_TRUE(o);
+    const std::vector<std::string> first = Shown(o);
+    Click(o, IDC_SAVEOPT_ADVANCE);
+    Choose(o, IDC_SAVEOPT_TRACK, 1);
+    Choose(o, IDC_SAVEOPT_COMPRESSOR, 1);
+    Click(o, IDC_SAVEOPT_RATE_CHECK);
+    Type(o, IDC_SAVEOPT_RATE, "10");
+    Choose(o, IDC_SAVEOPT_DRIVE, 9);   // CD-ROM 300 KB/sec
+    // Without this, controls that did not react would make the comparison below pass.
+    ASSERT_NE(Shown(o), first);
+    Click(o, IDCANCEL);
+    EXPECT_FALSE(FindWindow(nullptr, "Save Options"));
+    // Field by field, so that a failure names the value that got through.
+    EXPECT_EQ(m->save.optionsConfirmed, 0) << "only OK confirms";
+    EXPECT_EQ(m->save.dataTrack, before.dataTrack);
+    EXPECT_EQ(m->save.compressorIndex, before.compressorIndex);
+    EXPECT_EQ(m->save.optionFlags, before.optionFlags);
+    EXPECT_EQ(m->save.padForCdRom, before.padForCdRom);
+    EXPECT_EQ(m->save.dataRateKB, before.dataRateKB);
+    EXPECT_EQ(m->capture.frameRate, 15);
+
+    // The abandoned choices do not come back on the next visit either.
+    o = OpenOptions(save);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(Shown(o), first);
+    Click(o, IDCANCEL);
     Click(save, IDCANCEL);
     ASSERT_TRUE(done_);
 }
@@ -382,18 +457,20 @@
     const HWND save = FindWindow(nullptr, "Save AVI File");
     ASSERT_TRUE(save);
     // Options, Audio...: the chooser of the program's own look, on the name box.
-    const auto chooseSound = [&](const char* attributes, bool ok) {
+    std::string shown;                  // the format selected when the chooser last came up
+    std::vector<std::string> formats;   // the formats it listed then
+    const auto chooseSound = [&](const char* attributes, bool chooserOk, bool optionsOk) {
         // Starts from the save dialog and opens both dialogs below it. A null attributes pointer
-        // leaves the sound format as it stands, and ok decides how both dialogs close.
-        PostMessage(save, WM_COMMAND, IDC_SAVE_OPTIONS, 0);
-        RunUntilIdle();
-        const HWND o = FindWindow(nullptr, "Save Options");
+        // leaves the sound format as it stands, and the two flags decide how each dialog closes.
+        const HWND o = OpenOptions(save);
         ASSERT_TRUE(o);
         PostMessage(o, WM_COMMAND, IDC_SAVEOPT_AUDIO, 0);
         RunUntilIdle();
         const HWND a = FindWindow(nullptr, "Audio Format");
         ASSERT_TRUE(a);
         EXPECT_EQ(GetFocus(), GetDlgItem(a, 100));
+        shown = Selected(a, 102);
+        formats = Items(a, 102);
         if (attributes) {
             // A start of -1 searches from the first item. The match is for the whole text, and a
             // negative row means it is not listed.
@@ -404,40 +481,45 @@
             SendDlgItemMessage(a, 102, CB_SETCURSEL, WPARAM(row), 0);
         }
         EXPECT_NE(Selected(a, 102), "");
-        // The same button closes the chooser and then the options. Both need OK for the choice to
-        // reach the save plan.
-        PostMessage(a, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+        // The chooser closes first, then the options. Both need OK for the choice to reach the
+        // save plan.
+        PostMessage(a, WM_COMMAND, chooserOk ? IDOK : IDCANCEL, 0);
         RunUntilIdle();
         EXPECT_FALSE(FindWindow(nullptr, "Audio Format"));
-        PostMessage(o, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+        PostMessage(o, WM_COMMAND, optionsOk ? IDOK : IDCANCEL, 0);
         RunUntilIdle();
         EXPECT_FALSE(FindWindow(nullptr, "Save Options"));
     };
-    chooseSound("22.050 kHz, 16 Bit, Mono", true);
+    const std::string kept = "22.050 kHz, 16 Bit, Mono";
+    ASSERT_NO_FATAL_FAILURE(chooseSound(kept.c_str(), true, true));
     EXPECT_EQ(std::memcmp(&m->Audio(), &own, sizeof own), 0) << "the record keeps the movie's own format";
-    // Re-entering shows the choice; a Cancel there changes nothing.
-    PostMessage(save, WM_COMMAND, IDC_SAVE_OPTIONS, 0);
-    RunUntilIdle();
-    HWND o = FindWindow(nullptr, "Save Options");
-    ASSERT_TRUE(o);
-    PostMessage(o, WM_COMMAND, IDC_SAVEOPT_AUDIO, 0);
-    RunUntilIdle();
-    const HWND a = FindWindow(nullptr, "Audio Format");
-    ASSERT_TRUE(a);
-    // The choice was accepted in the options dialog but nothing is saved yet, so this shows it was
-    // kept between the two visits.
-    EXPECT_EQ(Selected(a, 102), "22.050 kHz, 16 Bit, Mono");
-    PostMessage(a, WM_COMMAND, IDCANCEL, 0);
-    RunUntilIdle();
-    PostMessage(o, WM_COMMAND, IDCANCEL, 0);
-    RunUntilIdle();
+    // Any other format of the list will do to be thrown away. It is copied, as the next visit
+    // fills the list anew.
+    const auto other = std::find_if(formats.begin(), formats.end(),
+                                    [&](const std::string& format) { return format != kept; });
+    ASSERT_NE(other, formats.end()) << "a second format is listed";
+    const std::string discarded = *other;
+    // A Cancel in either dialog drops the new choice. Each visit shows on opening what the one
+    // before it left.
+    const struct {
+        bool chooserOk, optionsOk;
+    } cancelled[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(std::string("chooser ") + (c.chooserOk ? "OK" : "Cancel") + ", options " +
+                     (c.optionsOk ? "OK" : "Cancel"));
+        ASSERT_NO_FATAL_FAILURE(chooseSound(discarded.c_str(), c.chooserOk, c.optionsOk));
+        EXPECT_EQ(shown, kept);
+    }
+    // A last look, for what the last of them left.
+    ASSERT_NO_FATAL_FAILURE(chooseSound(nullptr, false, false));
+    EXPECT_EQ(shown, kept);
     // Closing the save dialog lets the task go on and copy the target format, so target is looked
     // at only after done_.
     Click(save, IDOK);
     ASSERT_TRUE(done_);
     EXPECT_EQ(result_, 1);
-    // 22050 Hz and 16 bits were chosen on the first visit. Finding them here shows that the
-    // cancelled second visit did not reset them.
+    // 22050 Hz and 16 bits were chosen on the first visit. Finding them here shows that the later
+    // visits, each cancelled in one dialog or in both, did not replace them.
     EXPECT_EQ(target.nSamplesPerSec, 22050u);
     EXPECT_EQ(target.wBitsPerSample, 16);
     EXPECT_EQ(m->save.optionsConfirmed, 1);
